`TSimpleTextItem::Paint` handles every kind of piece in one long loop body. Loading and sizing pictures, cutting ruby text apart, drawing ruby and building the placement message are all mixed with the decision about which pieces to paint. The same position arithmetic is written out again in most branches, so a change to centring or scrolling has to be repeated without a slip. Restructure this so that reading and drawing a ruby group and drawing a picture can be followed on their own, and each position rule is stated once. What is painted and what is reported to the owner must stay exactly the same.

The branches inside the loop of `Paint` do very different amounts of work. The symbol branch is a single call, while the picture branch asks the owner for a bitmap, sets its transparency, resolves its size and chooses between `Draw` and `StretchDraw`. The ruby branch parses its text, works out a shift, defines a lambda, draws three texts in two font sizes and restores the font. Reading the loop means holding all of that at once.

The more practical problem is the repeated arithmetic. `piece.X + CentreShift(piece.Line)` appears in the picture, symbol and placeholder branches, and a longer form with `AreaLeft - left_` appears in the ruby and plain text branches. `piece.Y - ScrollTop` is written out in several places too, sometimes with `g` and `th` mixed in and in varying order. Nothing tells a reader that the ruby base text and ordinary text sit at the same height, although they do.

There are really two horizontal rules. Pictures, symbols and embedded objects move by the centring shift of their line alone. Centred text and ruby also move by the area's offset from the item's left edge. With `piece.X` at 10, a shift of 30, an area starting at 25 and `left_` at 5, a symbol lands at 40 and text at 60. I don't want to unify the two rules, because that would move pixels. I want each one stated once, with a name and a comment, so that the difference is visible.

Two small lambdas in `Paint`, `shiftedX` and `textX`, do this. They belong there because they need `left_` and `Align` from the run and the area from the call. `textX` reads `area.Left` and not the structured binding `AreaLeft`, because some compilers have been slow to accept structured bindings in lambda captures, and the parameter holds the same value.

Vertically, two values per piece are enough: `top`, which is `piece.Y - ScrollTop`, and `textY`, which is `top + g - th`. Take a ruby piece with `piece.Y` 100, `ScrollTop` 40, `g` 30, `th` 16 and `above` 8. Today `d` is 14, so the base goes to 74, the upper text to 14 + 100 - 8 - 40 + 1 = 67 and the lower text to 30 + 100 - 40 = 90. With the new names `top` is 60 and `textY` is 74; the upper text is at `textY - above + 1`, which is 67, and the lower text at `textY + th`, which is 90.

For the large branches I prefer file-local functions to new private members of `TSimpleTextItem`. Members would have to be declared in the class header, and nobody outside this file needs them. The unnamed namespace already holds `isGif` and `setBackground`, so `readRuby`, `drawRuby` and `drawPicture` fit beside them. A painter class holding the run, the canvas and the area would also work, but it would add a second object whose state mirrors the loop, for branches that are mostly one call long.

Reading ruby becomes separate from drawing it. Today the cut is done with two `find` calls, two npos checks and a bare `+ 4`, while the last step measures the same separator with `std::char_traits`. `readRuby` takes the length from `markup::kRubyPiece` in every step, and a short lambda cuts off the next part. The result is three string views into the piece's text. That is safe because the piece outlives the drawing call.

The ruby edge cases have to survive. For `%0%base$$$$up` the present lines give the base `base`, the upper text `up` and an empty lower text, because the second separator is missing. In `readRuby` the first cut leaves `up`, and the second cut finds no separator, returns `up` and empties the rest, so the lower text is empty as well. For `%0%base$$$$up$$$$$$$$low` both versions find a lower part that still begins with a separator, remove that one and end with `low`. A piece with no separator at all yields only a base text.

`drawRuby` keeps the order of operations: background, base text, smaller font without underline, upper and lower text, then the saved font and a clear brush. The order matters because each text is measured in the font it is drawn with. A base text of width 20 in a piece of width 60 still starts 20 pixels in, and a text wider than the piece still starts at its left edge. I pass the position as a small struct, since five loose integers in a call are easy to swap.

In the picture branch the GIF case stays in the loop, because it ends the loop with `break`, and a helper would have to hand that decision back through a return value. Everything after it moves into `drawPicture`. The two `continue` statements there, one for a missing image handler and one for an empty bitmap, become plain returns. That is equivalent, because nothing follows the call in the loop body for that piece. A width of 50 on a 100 × 80 bitmap still gives a rectangle 50 wide and 80 high.

`drawPicture` takes the attributes by non-const reference. `OnImageRequest` receives `p.source` as a modifiable string today, and I would have to check the event's type before promising it a const one. Keeping the reference modifiable passes the handler exactly what it gets now, without copying the strings.

The `name;x;y` text is built in two places, for GIFs and for placeholders, and the owner presumably parses it, so its format should have one home. `placedText` only builds the string. I leave the handler checks in the branches, because a helper that did the check itself would receive an x already computed. A centred run would then ask its line list for the line width even when no handler is set. That would be harmless, but it is a call that does not happen today.

Plain text has one special case to protect. Without a line list the piece is drawn at `piece.X` and `top`, even if the run is centred, while ruby in the same situation does apply the shift. So the text branch still tests `LineList` first and uses `textX` and `textY` only when a list exists. `CentreShift` and `CentreShiftAt` themselves stay as they are; hit testing and the parser also rely on them, so link areas and layout are unaffected.

Since the outcome must not change, a test should compare results and not structure. The useful cases are a centred run whose area starts away from its left edge, with a symbol and a word on one line; ruby with two, one and no separators; and a run without a line list. For pictures, a test should pin one given side, no given side, an empty bitmap followed by more pieces, and a GIF, where the exact message and the stop afterwards both count.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
@@ -10,6 +12,7 @@
 #include "markup/layout/simpletextitem.h"
 #include "markup/layout/textmeasure.h"
 #include "markup/markupcodes.h"
+#include "markup/markupevents.h"
 #include "markup/pagelengths.h"
 #include "markup/parse/objectplaceholder.h"
 #include "markup/parse/pictureattributes.h"
@@ -47,6 +50,35 @@
   // The extension is checked without regard to case; a name shorter than four characters is never
   // a GIF.
   return source.size() >= 4 && gbk::upper(source.substr(source.size() - 4)) == ".GIF";
+}
+
+// The text that OnObjectPlaced takes: "name;x;y" in page coordinates, y not corrected for scrolling.
+std::string placedText(const std::string& name, int x, int y) {
+  return name + ";" + std::to_string(x) + ";" + std::to_string(y);
+}
+
+// The three texts of a ruby piece, as views into the piece's text.
+struct RubyTexts {
+  std::string_view base, upper, lower;
+};
+
+RubyTexts readRuby(std::string_view pieceText) {
+  constexpr std::string_view separator = markup::kRubyPiece;
+  std::string_view rest = TrimView(pieceText.substr(markup::kMarkSize));
+  // Cuts off the text before the next separator. Without a separator it takes all that is left, so
+  // the later texts are empty.
+  auto cutNext = [&] {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return part;
+  };
+  RubyTexts ruby;
+  ruby.base = cutNext();
+  ruby.upper = cutNext();
+  ruby.lower = TrimView(rest);
+  if (ruby.lower.starts_with(separator)) ruby.lower.remove_prefix(separator.size());
+  return ruby;
 }
 
 // Draws a symbol `size` pixels square with its top-left corner at x, y. Even kinds fill black and
@@ -100,6 +132,56 @@
   }
 }
 
+// Asks the owner for the picture and draws it with its top-left corner at x, y. Without an image
+// handler, or when the handler leaves the picture empty, nothing is drawn.
+void drawPicture(TCanvas& canvas, const TMarkupEvents* events, PictureAttributes& p, int x, int y) {
+  if (!events || !events->OnImageRequest) return;
+  TBitmap picture;
+  events->OnImageRequest(picture, p.source);
+  if (picture.Empty()) return;
+  // What the picture leaves see-through shows the cell or page under
+  // it, which is not always white.
+  picture.SetSeeThrough(true);
+  if (p.transparent) {
+    picture.SetTransparent(true);
+    picture.SetTransparentColor(clWhite);
+  }
+  // A size that was not given falls back to the picture's own.
+  int w = p.width.value_or(picture.Width()), h = p.height.value_or(picture.Height());
+  // The picture is drawn unscaled when no size was given or the size matches. For example, a
+  // width of 50 on a 100 × 80 picture stretches it into 50 × 80.
+  if ((!p.width && !p.height) || (w == picture.Width() && h == picture.Height())) canvas.Draw(x, y, picture);
+  else canvas.StretchDraw(Rect(x, y, x + w, y + h), picture);
+}
+
+// Where a ruby piece goes on the canvas: its left edge and width, and the top of each text.
+struct RubyPlace {
+  int x, width;
+  int upperY, baseY, lowerY;
+};
+
+// Draws the base text in the canvas's font and the annotations in a smaller one. The font is
+// restored and the brush left clear for the pieces that follow.
+void drawRuby(TCanvas& canvas, const RubyTexts& ruby, const RubyPlace& place, TColor background) {
+  auto centred = [&](std::string_view s) {
+    int w = canvas.TextWidth(s);
+    // Text narrower than the piece is centred in it; for a piece 60 wide and text 20 wide, it
+    // starts 20 pixels in. Wider text starts at the piece's left edge.
+    return place.x + (w < place.width ? (place.width - w) / 2 : 0);
+  };
+  setBackground(canvas, background);
+  canvas.TextOut(centred(ruby.base), place.baseY, ruby.base);
+  const TFont font = canvas.Font();
+  // The annotations use two thirds of the size with integer rounding, for example 12 − 4 = 8,
+  // and are never underlined, even inside a link.
+  canvas.Font().Size = font.Size - font.Size / 3;
+  canvas.Font().Set(fsUnderline, false);
+  canvas.TextOut(centred(ruby.upper), place.upperY, ruby.upper);
+  canvas.TextOut(centred(ruby.lower), place.lowerY, ruby.lower);
+  canvas.Font() = font;
+  canvas.Brush().Style = bsClear;
+}
+
 }  // namespace
 
 int TSimpleTextItem::CentreShift(int line) const {
@@ -143,6 +225,12 @@
   // margin to the left of the area.
   const int th = canvas.TextHeight("H");
   const int tw = canvas.TextWidth("W");
+  // Pictures, symbols and embedded objects move by their line's centring shift alone.
+  auto shiftedX = [&](const PNewStringItem& piece) { return piece.X + CentreShift(piece.Line); };
+  // Centred text and ruby also move by the area's offset from the item's left edge.
+  auto textX = [&](const PNewStringItem& piece) {
+    return Align == markup::kAlignCentre ? shiftedX(piece) + area.Left - left_ : piece.X;
+  };
 
   for (const PNewStringItem& piece : pieces_) {
     ++ThreadWorkCount().ItemsScanned;
@@ -153,99 +241,47 @@
     // The first piece below the area ends the loop, so no later piece of this run is examined.
     if (piece.Y > AreaTop + AreaHeight + ScrollTop + g) break;
     std::string_view marker = std::string_view(piece.Text).substr(0, 3);
+    // The canvas y of the line's top, and of text that sits at the line's bottom.
+    const int top = piece.Y - ScrollTop;
+    const int textY = top + g - th;
 
     if (marker == markup::kMarkPicture) {
       PictureAttributes p = readPicture(piece.Text);
-      int x = piece.X + CentreShift(piece.Line);
+      int x = shiftedX(piece);
       // A GIF is not drawn here. Its name and layout position (Y is not corrected for scrolling)
       // are reported through OnObjectPlaced, and the rest of the run is left unpainted.
       if (isGif(p.source)) {
-        std::string placed = p.name + ";" + std::to_string(x) + ";" + std::to_string(piece.Y);
+        std::string placed = placedText(p.name, x, piece.Y);
         if (Events && Events->OnObjectPlaced) Events->OnObjectPlaced(placed);
         break;
       }
-      // Without an image handler a picture is skipped, but later pieces are still painted.
-      if (!Events || !Events->OnImageRequest) continue;
-      TBitmap picture;
-      Events->OnImageRequest(picture, p.source);
-      if (picture.Empty()) continue;
-      // What the picture leaves see-through shows the cell or page under
-      // it, which is not always white.
-      picture.SetSeeThrough(true);
-      if (p.transparent) {
-        picture.SetTransparent(true);
-        picture.SetTransparentColor(clWhite);
-      }
-      // A size that was not given falls back to the picture's own.
-      int w = p.width.value_or(picture.Width()), h = p.height.value_or(picture.Height());
-      int y = piece.Y - ScrollTop;
-      // The picture is drawn unscaled when no size was given or the size matches. For example, a
-      // width of 50 on a 100 × 80 picture stretches it into 50 × 80.
-      if ((!p.width && !p.height) || (w == picture.Width() && h == picture.Height())) canvas.Draw(x, y, picture);
-      else canvas.StretchDraw(Rect(x, y, x + w, y + h), picture);
+      // A picture that cannot be had is skipped, but later pieces are still painted.
+      drawPicture(canvas, Events, p, x, top);
     } else if (marker == "&#*") {
       // The symbol kind is the fourth character; a piece of three characters passes '\0', which
       // draws no shape.
-      drawSymbol(canvas, piece.Text.size() > 3 ? piece.Text[3] : '\0', piece.X + CentreShift(piece.Line),
-                 piece.Y - ScrollTop, th);
+      drawSymbol(canvas, piece.Text.size() > 3 ? piece.Text[3] : '\0', shiftedX(piece), top, th);
     } else if (IsPlaceholderMarker(marker)) {
       std::string name = Trim(std::string_view(piece.Text).substr(3));
       // A select placeholder is reported even without a name, while other placeholders need one.
       // The reported X includes the centring shift, and Y is the layout position.
       if ((!name.empty() || marker == markup::kMarkSelect) && Events && Events->OnObjectPlaced) {
-        std::string placed =
-            name + ";" + std::to_string(piece.X + CentreShift(piece.Line)) + ";" + std::to_string(piece.Y);
+        std::string placed = placedText(name, shiftedX(piece), piece.Y);
         Events->OnObjectPlaced(placed);
       }
     } else if (marker == markup::kMarkRuby) {
-      // The ruby text splits at kRubyPiece into base, upper and lower parts. The +4 steps past a
-      // separator of four characters, and a missing separator leaves the later parts empty.
-      std::string_view text = TrimView(std::string_view(piece.Text).substr(3));
-      std::size_t first = text.find(markup::kRubyPiece);
-      std::string_view base = text.substr(0, first);
-      std::string_view rest = first == std::string_view::npos ? std::string_view{} : text.substr(first + 4);
-      std::size_t second = rest.find(markup::kRubyPiece);
-      std::string_view upper = rest.substr(0, second);
-      std::string_view lower =
-          second == std::string_view::npos ? std::string_view{} : TrimView(rest.substr(second + 4));
-      if (lower.starts_with(markup::kRubyPiece))
-        lower.remove_prefix(std::char_traits<char>::length(markup::kRubyPiece));
       int above = 0, below = 0;
       if (LineList) LineList->GetLineSpaces(piece.Line, above, below);
-      // When the text is centred, the layout X is moved by the area's offset from the item's left
-      // edge plus the line's centring shift.
-      int shift = Align == markup::kAlignCentre ? AreaLeft - left_ + CentreShift(piece.Line) : 0;
-      auto centred = [&](std::string_view s) {
-        int w = canvas.TextWidth(s);
-        // Text narrower than the piece is centred in it; for a piece 60 wide and text 20 wide, it
-        // starts 20 pixels in. Wider text starts at the piece's left edge.
-        return piece.X + shift + (w < piece.Width ? (piece.Width - w) / 2 : 0);
-      };
-      setBackground(canvas, background);
-      // d lowers the base text from the line's top to its bottom.
-      const int d = g - th;
-      canvas.TextOut(centred(base), d + piece.Y - ScrollTop, base);
-      TFont font = canvas.Font();
-      // The annotations use two thirds of the size with integer rounding, for example 12 − 4 = 8,
-      // and are never underlined, even inside a link.
-      canvas.Font().Size = font.Size - font.Size / 3;
-      canvas.Font().Set(fsUnderline, false);
       // The upper annotation rises by the line's space above it. The lower annotation starts at
       // the bottom of the line, below the base text.
-      canvas.TextOut(centred(upper), d + piece.Y - above - ScrollTop + 1, upper);
-      canvas.TextOut(centred(lower), g + piece.Y - ScrollTop, lower);
-      // The saved font is restored so that the following pieces draw with the run's own font.
-      canvas.Font() = font;
-      canvas.Brush().Style = bsClear;
+      const RubyPlace place{textX(piece), piece.Width, textY - above + 1, textY, textY + th};
+      drawRuby(canvas, readRuby(piece.Text), place, background);
     } else if (piece.Text != "\r") {
       setBackground(canvas, background);
-      // Without a line list the piece is drawn at its own position. Otherwise it is lowered by g −
-      // th so that it sits at the bottom of its line.
-      if (!LineList) DrawMeasuredText(canvas, piece.Text, piece.X, piece.Y - ScrollTop);
-      else if (Align == markup::kAlignCentre)
-        DrawMeasuredText(canvas, piece.Text, piece.X + AreaLeft - left_ + CentreShift(piece.Line),
-                         g + piece.Y - th - ScrollTop);
-      else DrawMeasuredText(canvas, piece.Text, piece.X, g + piece.Y - th - ScrollTop);
+      // Without a line list the piece is drawn at its own position, even in a centred run.
+      // Otherwise it sits at the bottom of its line.
+      if (!LineList) DrawMeasuredText(canvas, piece.Text, piece.X, top);
+      else DrawMeasuredText(canvas, piece.Text, textX(piece), textY);
       // The brush is cleared so that a coloured background does not carry into the next piece or
       // the next item.
       canvas.Brush().Style = bsClear;
